The clipping tests vary the margin and the horizontal origin of the axis system, but the window table always leaves its vertical origin at the default. An error in how the window follows that origin would pass unnoticed there, as would one in holding only the top or only the bottom edge to the page.

Please cover axis systems that lie higher or lower on the page, including both edge cases. Also check that the clipping circle of a polar system and the PostScript clipping rectangle follow a moved axis system. Existing checks must stay.

The window table in WindowOfTheAxisSystemAndBack has two inputs per row, margin and originX, and four expected edges. Before each graf the test stores the margin and axisOriginX in the state, and it leaves axisOriginY alone. All six rows therefore describe an axis system whose lines run from 400 to 1799 vertically. The horizontal side is well covered, because originX takes the values 494, 10 and 1500.

The consequence is that 400 and 1799 behave like constants in this test. If qqclpwin or the window set-up behind it used a fixed height instead of the vertical origin, the six rows would give the same numbers and pass. Clipping to the wrong band of the page would cut off curves that lie inside the axes, so this is a behaviour worth pinning down.

There is a second, smaller gap in the same table. With margin 400 the top edge is 400 - 400, which is exactly 0, so that row does not force the top to be held. The row with margin 800 does force it, but there the top, the right and the bottom are held together. The present rows have no case in which only the top leaves the page.

I give the table a third input, dy, which is added to axisOriginY. Plot coordinates grow downwards, so a positive dy moves the axis system down and a negative one moves it up. I prefer an offset to an absolute originY, because the expected edges then follow directly from the documented 400 and 1799. It also means that the test does not have to state what the library stores as its default vertical origin.

The existing rows get dy 0 and keep their margins, origins and expected edges. For the row with margin -1 and originX 494, the expected rectangle is 495, 401, 2472, 1798 both before and after the change. With dy -150 the same margin and originX must give 495, 251, 2472, 1648: left and right stay, while top and bottom both move by 150. A row with dy 200 does the same in the other direction and expects 601 and 1998.

The two edge rows use margin 20. With dy -390 the unheld top would be 400 - 390 - 20, which is -10, so the expected top is 0, while the bottom is 1799 - 390 + 20, which is 1429. With dy 290 the unheld bottom would be 2109, so 2099 is expected, while the top is 670. The axis lines themselves stay on the page in both rows, so only the margin crosses the page edge. The left and right edges are 474 and 2493 in both rows and are not held.

Each new row also goes through the second half of the loop, which calls qqclpwin with mode 1 and compares with the rectangle taken before graf. This checks the restoring for moved windows without any further code. The trace text has to include dy, because several rows now share the same margin and originX, and a failure would otherwise not say which row it belongs to.

The clipping circle depends on the origin too, since it is centred in the axis rectangle. I add a separate test for it, with the origin moved by 200 to the right and by 150 up. The left edge is then 694 and the bottom row 1649, so the centre is 694 + 990 and 1649 - 700. The radius stays 699, because the axis lengths do not change. I choose a separate test rather than more cases in the existing circle test, because the origin has to be set before graf opens the axis system, so a moved circle needs a plot of its own.

PostScript is worth its own check, because the window is turned onto the paper there and a mix-up of the two directions shows up in the order of the numbers. The present test looks for "initclip 745 920 3341 4593 clp ", which is top, left, bottom, right times 3900 / 2099. With the same move as for the circle, the window is 695, 251, 2672, 1648 as left, top, right, bottom. Scaled, the top gives about 466.4, the left 1291.3, the bottom 3062.0 and the right 4964.6, so the file must contain "initclip 466 1291 3062 4965 clp ".

I choose 200 and -150 partly because of the rounding. Moving by 100 to the right would put the left edge at about 1105.53, close to a half, where the expectation would hang on a tiny difference in the scale. None of the four values I use is that close. The new test uses ASSERT_NE for the search, because the following search for the resetting "initclip" starts ten characters after the position found.

Both PostScript tests need the file with line ends turned into blanks and runs of blanks reduced to one. The present code does this inline with two loops, and copying it would be clumsy. I move it into a fixture helper, fileWords, which keeps a blank only when the text so far is empty or does not end in a blank. That is the same condition as now, so the existing search sees the same string. A second helper, moveOrigin, adds an offset to both origins, and all the new cases use it.

The new PostScript test does not run Ghostscript, since the existing test already sends a file with the same operators through it and only the four numbers differ. The new test therefore needs no external tool and is never skipped. The change stays within the tests and needs no new include. What I rely on beyond these tests is that axisOriginY is already set when the plot is open and that graf reads it as it reads axisOriginX. That is very probably so, because the table already overrides axisOriginX at that point.

@@ -28,6 +28,21 @@
         r = s.clipXMax;
         b = s.clipYMax;
     }
+    // Moves the axis system that the next graf opens; dy counts downwards.
+    void moveOrigin(int dx, int dy) {
+        plotlib::LibraryState& s = state();
+        s.axis.axisOriginX += dx;
+        s.axis.axisOriginY += dy;
+    }
+    // A plot file's text with every run of blanks and line ends as one blank.
+    static std::string fileWords(const std::string& name) {
+        std::string words;
+        for (char c : axestest::readFile(name)) {
+            if (c == '\n' || c == '\r') c = ' ';
+            if (c != ' ' || words.empty() || words.back() != ' ') words += c;
+        }
+        return words;
+    }
     void grafDefault() {
         coretest::StdoutCapture quiet;
         plotlib::graf(0, 10, 0, 2, 0, 5, 0, 1);
@@ -36,26 +51,32 @@
 
 // With the default margin the window lies one unit inside the axis lines
 // (494..2473, 400..1799 on the A4 landscape page); a wider margin is held
-// to the page.
+// to the page. dy moves the axis system down the page (up when negative).
 TEST_F(AxisClippingTest, WindowOfTheAxisSystemAndBack) {
     struct Case {
-        int margin, originX;
+        int margin, originX, dy;
         int l, t, r, b;
     } cases[] = {
-        {-1, 494, 495, 401, 2472, 1798},
-        {0, 494, 494, 400, 2473, 1799},
-        {20, 494, 474, 380, 2493, 1819},
-        {20, 10, 0, 380, 2009, 1819},       // left edge held at 0
-        {400, 494, 94, 0, 2873, 2099},      // top and bottom held to the page
-        {800, 1500, 700, 0, 2969, 2099},    // right edge held to the page
+        {-1, 494, 0, 495, 401, 2472, 1798},
+        {0, 494, 0, 494, 400, 2473, 1799},
+        {20, 494, 0, 474, 380, 2493, 1819},
+        {20, 10, 0, 0, 380, 2009, 1819},        // left edge held at 0
+        {400, 494, 0, 94, 0, 2873, 2099},       // top and bottom held to the page
+        {800, 1500, 0, 700, 0, 2969, 2099},     // right edge held to the page
+        {-1, 494, -150, 495, 251, 2472, 1648},  // higher on the page
+        {-1, 494, 200, 495, 601, 2472, 1998},   // lower on the page
+        {20, 494, -390, 474, 0, 2493, 1429},    // only the top edge held
+        {20, 494, 290, 474, 670, 2493, 2099},   // only the bottom edge held
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.margin) + " " + std::to_string(c.originX));
+        SCOPED_TRACE(std::to_string(c.margin) + " " + std::to_string(c.originX) + " " +
+                     std::to_string(c.dy));
         openPlot("PPM");
         int l0, t0, r0, b0;
         clipRect(l0, t0, r0, b0);
         state().axis.clipMargin = c.margin;
         state().axis.axisOriginX = c.originX;
+        moveOrigin(0, c.dy);
         grafDefault();
         ASSERT_EQ(state().level, 2);
         plotlib::qqclpwin(state(), 0);
@@ -141,6 +162,24 @@
     closePlot();
 }
 
+// The circle stays in the middle of an axis system moved right and up.
+TEST_F(AxisClippingTest, CircleFollowsTheAxisSystem) {
+    openPlot("PPM");
+    moveOrigin(200, -150);
+    grafDefault();
+    plotlib::LibraryState& s = state();
+    s.axis.axisKind = 1;
+    plotlib::qqclpwin(s, 0);
+    EXPECT_EQ(s.circleClip, 1);
+    EXPECT_DOUBLE_EQ(s.clipCentreX, 694 + 990);
+    EXPECT_DOUBLE_EQ(s.clipCentreY, 1649 - 700);
+    EXPECT_DOUBLE_EQ(s.clipRadius, 699);
+    plotlib::qqclpwin(s, 1);
+    EXPECT_EQ(s.circleClip, 0);
+    s.axis.axisKind = 0;
+    closePlot();
+}
+
 // On the raster page the driver gets the window in pixels, widened by the
 // one unit of the default margin and then narrowed by one pixel.
 TEST_F(AxisClippingTest, RasterDriverGetsThePixelRectangle) {
@@ -175,12 +214,7 @@
     plotlib::qqdraw(s, 2969, 2099);
     plotlib::qqclpwin(s, 1);
     closePlot();
-    std::string text = axestest::readFile(name);
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::string words;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == ' ' && !words.empty() && words.back() == ' ')) words += text[i];
+    const std::string words = fileWords(name);
     const std::size_t set = words.find("initclip 745 920 3341 4593 clp ");
     EXPECT_NE(set, std::string::npos);
     EXPECT_NE(words.find("initclip ", set + 10), std::string::npos);
@@ -188,6 +222,25 @@
     const std::string cmd = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + name + " > gs.log 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << axestest::readFile("gs.log");
     EXPECT_EQ(axestest::readFile("gs.log"), "");
+}
+
+// Moved by 200 to the right and 150 up, the window is 695, 251, 2672, 1648
+// (left, top, right, bottom), and the PostScript rectangle follows it.
+TEST_F(AxisClippingTest, PostScriptWindowFollowsTheAxisSystem) {
+    openPlot("POST");
+    const std::string name = state().plotFileName;
+    moveOrigin(200, -150);
+    grafDefault();
+    plotlib::LibraryState& s = state();
+    plotlib::qqclpwin(s, 0);
+    plotlib::qqmove(s, 0, 0);
+    plotlib::qqdraw(s, 2969, 2099);
+    plotlib::qqclpwin(s, 1);
+    closePlot();
+    const std::string words = fileWords(name);
+    const std::size_t set = words.find("initclip 466 1291 3062 4965 clp ");
+    ASSERT_NE(set, std::string::npos);
+    EXPECT_NE(words.find("initclip ", set + 10), std::string::npos);
 }
 
 // PDF: the clipping path goes into the page's content and is removed again;
